The printer tests give many settings one value and check it once. The page print settings of a text document get a single set of values, and the options passed to a print are checked for a single state of the wrapper. A wrapper that kept its first value, or always answered with that value, would pass.

Please make the tests change settings after the first check and check again: paper size, page print settings, copy count (including 1, and after refused counts) and all four print options. Changing one print option must leave the other three as they were. Existing checks stay.

The weakness is in how the tests use the setters. For most settings the present code writes one value, reads it back and stops. That proves a value can reach the wrapper and return, but not that a second write replaces the first. A printer wrapper is changed repeatedly in ordinary use, so the second write deserves a check of its own.

The text document shows this most plainly. The test sets 2 page rows, 3 page columns, a left margin of 1000 and landscape on, then reads all four back. If the getters returned 2, 3, 1000 and true whatever was written later, every one of these checks would still pass.

I turn those writes and reads into a loop over two cases. The first case holds exactly the present values, so nothing that is checked today is lost. The second case has 4 rows, 1 column, a margin of 2500 and landscape off. Against getters stuck on the first case, the present checks succeed, while the second pass of the loop fails on all four settings. The margin keeps its tolerance of 1, because the test already allows for a value that does not come back exactly.

Both passes run on the same document and the same printer reference, and that is deliberate. A fresh document for each case would only repeat the first-write check with other numbers. Since a failure inside a loop does not say which case it belongs to, I add a trace carrying the number of page rows, which differs between the two cases.

The spreadsheet test is better, because it already moves from A5 to A4 and then back to A5 by giving a size. Still, A5 is the only format that it reads back after `SetPaperSize`. Code that turned any size into A5 would satisfy both the format check and the size check that follow the size 14800 by 21000.

To close that, I keep the size that the office reports for A4 in `a4`, next to the existing `a5`. After the A5 checks, the test passes `a4` to `SetPaperSize` and expects `opfA4` and the same size back. I use the reported size rather than literal A4 dimensions, because the existing comment says the office reads a paper back as that paper's exact size. The assertion that A4 and A5 differ now compares the two stored sizes and guards both directions of the switch.

For the copy count, the present test establishes that the value is 3 after the refused counts. It does not show that the wrapper still accepts a valid count afterwards. I write 5, then 1, then 3, and read each one back. The value 1 matters because it is the smallest count that can be valid when zero is refused, so a check that is off by one would show there. Ending on 3 also leaves the wrapper in the state that the rest of the test starts from today.

The print options have the same gap as the page settings, and it matters more there, because they decide what a print actually does. The test reads the values from one list: copy count 2, the URL `file:///tmp/x.pdf`, collate true and pages `1-3;5`. A wrapper that built its list once and reused the values would pass, and so would one that always sent true for `Collate`.

I therefore add a test that starts from copy count 4, `/tmp/first.pdf`, collate true and pages `1-2`, and then changes the options one at a time. After `SetCollate(false)` the third value must be false, while the count, the URL and the pages stay as they were. With a reused list the third value would still be true, and the test would fail at that step. The file name, the pages and the count then change in turn, each followed by a check of the whole list.

I prefer single changes over writing all four options again at once. If everything changed together, a setter that also reset a neighbouring option could go unnoticed, because the neighbour would be written anyway. With one write per step, any such side effect appears in the very next check.

Checking the whole list five more times would repeat a lot of code, so two helpers carry it. `OptionNames` collects the names from a list, which the present loop does inline. `ExpectAllOptions` asks for all four options and compares their values in the fixed order. The existing test uses both helpers as well, so the reading of the values by position is expressed in one place instead of two.

`ExpectAllOptions` checks the names first, with an assertion rather than an expectation. The values are read by position, so reading element 3 of a shorter list would raise an error that says little about the cause. When the names do not match, the helper returns at once and the failure shows which names arrived. The present value checks read the elements without looking at the names of that particular list, so this is a small gain for the old case too.

One new file name contains a space, `/tmp/second run.pdf`, and its expected URL is `file:///tmp/second%20run.pdf`. That agrees with how the library documents its file URLs, where a blank becomes `%20`. It also makes the second name differ from the first in more than its letters, so the encoding must happen again on a later write. The print options should need no office document, since `PrinterProbe` is used on its own in the existing test.

The helpers name `std::string` and `std::vector` in their signatures, so I include those two standard headers directly instead of relying on the fixture to bring them in. No library code has to change. The expectations rest on behaviour the tests already assume: settings can be written, the names come in a fixed order, and a paper's own size selects that paper. What still has to be confirmed by a run is that the office accepts the second set of page settings as readily as the first, which is very probable because those values are equally ordinary.

@@ -7,6 +7,8 @@
 #include "office/office_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
 struct PrinterProbe : TOOWriterPrinter {
   using TOOPrinter::PrintOptions;
 };
+
+// The names in a list of print options, in the order of the list.
+std::vector<std::string> OptionNames(const Variant& options) {
+  std::vector<std::string> names;
+  for (const Variant& option : options.AsArray()) names.push_back(option.Get("Name").AsString());
+  return names;
+}
+
+// Asks for all four options and expects these values, in the order in which a print passes them.
+void ExpectAllOptions(PrinterProbe& printer, int copies, const std::string& url, bool collate,
+                      const std::string& pages) {
+  Variant all = printer.PrintOptions({optCopyCount, optFileName, optCollate, optPages});
+  // The values are read by position, so the names must be right first.
+  ASSERT_EQ(OptionNames(all), (std::vector<std::string>{"CopyCount", "FileName", "Collate", "Pages"}));
+  EXPECT_EQ(all.Element(0).Get("Value").AsInt(), copies);
+  EXPECT_EQ(all.Element(1).Get("Value").AsString(), url);
+  EXPECT_EQ(all.Element(2).Get("Value").AsBool(), collate);
+  EXPECT_EQ(all.Element(3).Get("Value").AsString(), pages);
+}
 
 TEST(PrinterTest, PrinterDescriptionOfASpreadsheet) {
   TOOCalc calc;
@@ -36,13 +57,18 @@
   printer.SetPaperFormat(opfA5);
   TOpenSize a5 = printer.PaperSize();
   printer.SetPaperFormat(opfA4);
+  TOpenSize a4 = printer.PaperSize();
   // A4 must differ from A5, so the read-back below proves that SetPaperSize changed the format.
-  ASSERT_FALSE(printer.PaperSize() == a5);
+  ASSERT_FALSE(a4 == a5);
   // This size is taken as A5: afterwards the format reads back as opfA5, and the size as the one
   // the office reported for A5.
   printer.SetPaperSize({14800, 21000});
   EXPECT_EQ(printer.PaperFormat(), opfA5);
   EXPECT_EQ(printer.PaperSize(), a5);
+  // The size that the office reported for A4 switches the format back.
+  printer.SetPaperSize(a4);
+  EXPECT_EQ(printer.PaperFormat(), opfA4);
+  EXPECT_EQ(printer.PaperSize(), a4);
   calc.CloseDocument();
 }
 
@@ -51,14 +77,24 @@
   writer.SetConnect(true);
   writer.OpenDocument("", {oomHidden});
   TOOWriterPrinter& printer = writer.Printer();
-  printer.SetPageRows(2);
-  printer.SetPageColumns(3);
-  printer.SetLeftMargin(1000);
-  printer.SetLandscape(true);
-  EXPECT_EQ(printer.PageRows(), 2);
-  EXPECT_EQ(printer.PageColumns(), 3);
-  EXPECT_NEAR(printer.LeftMargin(), 1000, 1);
-  EXPECT_TRUE(printer.Landscape());
+  // The second case changes all four settings of the same document.
+  struct Case {
+    int rows;
+    int columns;
+    int leftMargin;
+    bool landscape;
+  } cases[] = {{2, 3, 1000, true}, {4, 1, 2500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page rows " << c.rows);
+    printer.SetPageRows(c.rows);
+    printer.SetPageColumns(c.columns);
+    printer.SetLeftMargin(c.leftMargin);
+    printer.SetLandscape(c.landscape);
+    EXPECT_EQ(printer.PageRows(), c.rows);
+    EXPECT_EQ(printer.PageColumns(), c.columns);
+    EXPECT_NEAR(printer.LeftMargin(), c.leftMargin, 1);
+    EXPECT_EQ(printer.Landscape(), c.landscape);
+  }
   writer.CloseDocument();
 }
 
@@ -93,6 +129,12 @@
   }
   EXPECT_EQ(printer.CopyCount(), 3);
 
+  // Valid counts are still taken after the refused ones; 1 is the smallest of them.
+  for (int good : {5, 1, 3}) {
+    printer.SetCopyCount(good);
+    EXPECT_EQ(printer.CopyCount(), good);
+  }
+
   printer.SetFileName("/tmp/out dir/doc.prn");
   // The path is stored as a file URL, with the space percent-encoded.
   EXPECT_EQ(printer.FileName(), "file:///tmp/out%20dir/doc.prn");
@@ -119,19 +161,27 @@
       {{optFileName}, {"FileName"}},
       {{optCollate, optPages, optFileName, optCopyCount}, {"CopyCount", "FileName", "Collate", "Pages"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const Variant& option : printer.PrintOptions(c.options).AsArray())
-      names.push_back(option.Get("Name").AsString());
-    EXPECT_EQ(names, c.names);
-  }
-  Variant all = printer.PrintOptions({optCopyCount, optFileName, optCollate, optPages});
-  // The values follow the same order: copy count 2, the file URL, collate true, and the pages
-  // string.
-  EXPECT_EQ(all.Element(0).Get("Value").AsInt(), 2);
-  EXPECT_EQ(all.Element(1).Get("Value").AsString(), "file:///tmp/x.pdf");
-  EXPECT_TRUE(all.Element(2).Get("Value").AsBool());
-  EXPECT_EQ(all.Element(3).Get("Value").AsString(), "1-3;5");
+  for (const Case& c : cases) EXPECT_EQ(OptionNames(printer.PrintOptions(c.options)), c.names);
+  // The values follow the same order.
+  ExpectAllOptions(printer, 2, "file:///tmp/x.pdf", true, "1-3;5");
+}
+
+TEST(PrinterTest, PrintPassesTheLatestValues) {
+  PrinterProbe printer;
+  printer.SetCopyCount(4);
+  printer.SetFileName("/tmp/first.pdf");
+  printer.SetCollate(true);
+  printer.SetPages("1-2");
+  ExpectAllOptions(printer, 4, "file:///tmp/first.pdf", true, "1-2");
+  // Each further write changes its own option and leaves the other three as they were.
+  printer.SetCollate(false);
+  ExpectAllOptions(printer, 4, "file:///tmp/first.pdf", false, "1-2");
+  printer.SetFileName("/tmp/second run.pdf");
+  ExpectAllOptions(printer, 4, "file:///tmp/second%20run.pdf", false, "1-2");
+  printer.SetPages("7");
+  ExpectAllOptions(printer, 4, "file:///tmp/second%20run.pdf", false, "7");
+  printer.SetCopyCount(1);
+  ExpectAllOptions(printer, 1, "file:///tmp/second%20run.pdf", false, "7");
 }
 
 }  // namespace
